A Wi-Fi check runs for many seconds, and the session can be started over in the meantime, perhaps with another device. The check then carries on over the new connection and judges that device's status, so a user can read that a network was joined when nobody knows. Such a check should end with a failure that says the result is not known. A connection that has only ended should be reported as today, and existing results and texts should stay. Reading the device's report and wording the outcome should also be separate from deciding what happens next.

The check is a chain of delayed looks. `verifyWifi` starts a single-shot timer with `wifiVerify`, which is 3000 ms, then calls `refreshStatus`, and on success hands over to `judgeWifi`. `judgeWifi` either calls `done` or calls `verifyWifi` again with `attempt + 1`. With attempts from 0 to 12 that is about 39 s plus the refreshes, which leaves plenty of time for the session to change underneath it.

The present code protects this chain against one event, the destruction of the session. The timer has `this` as its context object, and a `QPointer` is tested after each progress callback. Nothing protects it against the session being started over, which the owner may do at any time. The `DeviceSession` object survives that, so the timer still fires and the `QPointer` is still set.

The outcome therefore depends on timing. If the session is started over while a refresh is in flight, the call fails with "disconnected" and the check ends with an error. If it happens during the 3 s wait, no call is under way to fail. The next look then asks whatever is connected now and treats the answer as news about the old request.

Take `verifyWifi` with the network "Gym" and attempt 0, and let the owner start the session with a second device one second later. At 3 s the present code refreshes the status over the new connection, provided that it already accepts the call. If that device's `wifi_provision` has the state "ok" and `wifiIp()` is empty, `done` receives true and "Joined Gym.", although the second device was never asked to join Gym. With the new code the look finds that the connection is no longer the one it was planned on, and `done` receives false with a sentence saying that the result is not known.

The session already has the right tool in `m_generation`, which begins anew with each start and each end of the connection. Its `watch()` returns a function that says whether the generation still lasts, and that function is cheap to capture in the timer's lambda. A counter of my own would need a new member and would only repeat this. Comparing device ids would be weaker, because an id is probably known only after a status has arrived, and the same device on a new connection may have restarted in between.

An expired generation alone is too broad a test, because it also covers a link that went down and was not reopened. In that case the refresh runs on a closed transport, and `RpcClient` fails such a call before returning, with a reason meant for the user. I want to keep that reason, so `isStarted` asks whether the session has a connection or is opening one. `Idle`, `Lost`, `Error` and `Restarting` count as not started, and the check goes on to the refresh as it does today.

`endIfRestarted` combines the two conditions, calls `done` with the failure and returns whether the check is over. I make it a template because the type that `watch()` returns has no name. It takes the state by value and never touches the session after calling `done`, since that callback may delete the session. Each place that uses it does nothing further when it returns true.

There are four moments at which the connection can have been replaced. Two of them lie in `verifyWifi`: when the timer fires, and after a successful refresh, because a slot of `statusUpdated` may start the session over before the callback runs. The other two follow the progress callbacks in `configureWifi` and `judgeWifi`. There the generation has to be watched before `progress` is called, because `verifyWifi` takes a fresh watch and would otherwise accept the new connection as its own.

In the refresh callback the order of the tests matters. Deleting the session fails its calls under way, so the callback can run during destruction, always with `ok` false. That branch must only pass the error on and must not read `m_state`. I therefore test `!ok` first and look at the connection only after a success. After the progress callbacks, `self` is likewise tested before `m_state` is read.

`done` has to be called in the new case rather than dropped silently. The session promises that each callback comes exactly once, and the stated exceptions concern only deletion. A caller such as the Wi-Fi panel probably waits for this answer before it offers its controls again. The failure is worded as a sentence for the user and claims neither that the device joined nor that it failed to.

`judgeWifi` is the other half of the work. It reads JSON fields, assembles sentences, applies the limit and plans the next look, all in one body. I move the reading into `WifiJoin::fromStatus` and the two sentences with optional parts into `joinedText` and `revertedText`. What remains in `judgeWifi` is the sequence of decisions, and the point where the connection can change stands out. I leave its signature and that of `verifyWifi` alone, because the class declares both and `verifyWifi` is public.

That separation must not alter any result. For the state "reverted" with the detail "no answer" and the network "Gym", both forms give "The device could not join Gym: no answer. Check the password and try again." An `elapsed_ms` of 2500 still shows as 2 s, because the division by 1000 still truncates. A missing or unknown state becomes `Phase::Working`, which corresponds to the present fall-through past both comparisons. The helpers use `DeviceSession::tr`, so the translation context of the sentences stays the same.

One result does change at the margin. If a refresh succeeds and a `statusUpdated` slot starts the session over at once, the present code still judges `m_status`, even if it holds "ok". The new code reports that the result is not known. I accept this because starting over probably resets parts of the session, so the stored status can no longer be relied on at that point.

A test should start the session over during the 3 s wait, let the new device report "ok", and expect exactly one callback with false. The same expectation belongs to a start from the progress callback of `configureWifi` and to one from a `statusUpdated` slot. A further case should stop the session during the wait without starting it again, and pin that the error is still the one from the failed refresh. Finally, deleting the session during the wait must still produce no callback at all.

@@ -16,13 +16,60 @@
 namespace {
 
 // verifyWifi waits this long before each status refresh. Attempts run from 0 to lastWifiAttempt,
-// so 13 looks, about 39 s plus the refreshes.
+// so 13 looks, about 39 s plus the refreshes. A session that is started over in the meantime ends
+// the check early.
 constexpr std::chrono::milliseconds wifiVerify{3000}; // before each look whether Wi-Fi was joined
 constexpr int rebootAnswerMs = 8000;                  // for a device to say that it restarts
 
 // A scan takes far longer than an ordinary call, so scanWifi passes its own timeout.
 constexpr int scanTimeoutMs = 40000;
 constexpr int lastWifiAttempt = 12;
+
+// What a device's status tells about its attempt to join a network.
+struct WifiJoin
+{
+    enum class Phase {
+        Working,  // also if the status names no state, or one that is unknown here
+        Joined,   // the device is in the network
+        Reverted, // the device gave the attempt up
+    };
+
+    Phase phase = Phase::Working;
+    QString reason;     // why the device gave up, in its own words; may be empty
+    qint64 seconds = 0; // how long it has been working; truncated, so 2500 ms counts as 2 s
+
+    static WifiJoin fromStatus(const QJsonObject &status);
+};
+
+WifiJoin WifiJoin::fromStatus(const QJsonObject &status)
+{
+    const QJsonObject provision = status.value("wifi_provision"_L1).toObject();
+    const QString state = provision.value("state"_L1).toString();
+    WifiJoin join;
+    if (state == "ok"_L1) {
+        join.phase = Phase::Joined;
+    } else if (state == "reverted"_L1) {
+        join.phase = Phase::Reverted;
+        join.reason = provision.value("detail"_L1).toString();
+    } else {
+        join.seconds = provision.value("elapsed_ms"_L1).toInteger() / 1000;
+    }
+    return join;
+}
+
+// The device's address is appended in parentheses when there is one: "Joined Home (…)."
+QString joinedText(const QString &ssid, const QString &address)
+{
+    return DeviceSession::tr("Joined %1%2.")
+        .arg(ssid, address.isEmpty() ? address : u" (" + address + u')');
+}
+
+// The device's reason is appended after a colon when it gave one.
+QString revertedText(const QString &ssid, const QString &reason)
+{
+    return DeviceSession::tr("The device could not join %1%2. Check the password and try again.")
+        .arg(ssid, reason.isEmpty() ? reason : u": " + reason);
+}
 
 // Calls the callback only if it is set, so any callback in this file may be an empty
 // std::function.
@@ -32,6 +79,43 @@
     if (callback) {
         callback(values...);
     }
+}
+
+// Whether a session in this state has a connection or is opening one.
+bool isStarted(DeviceSession::State state)
+{
+    switch (state) {
+    case DeviceSession::State::Connecting:
+    case DeviceSession::State::SigningIn:
+    case DeviceSession::State::NeedsPassword:
+    case DeviceSession::State::NeedsNewPassword:
+    case DeviceSession::State::Ready:
+        return true;
+    case DeviceSession::State::Idle:
+    case DeviceSession::State::Lost:
+    case DeviceSession::State::Error:
+    case DeviceSession::State::Restarting:
+        break;
+    }
+    return false;
+}
+
+// Ends a Wi-Fi check whose session was started over since isCurrent was taken: the device may be
+// another one now, so its status says nothing about this check. A connection that has merely ended
+// is left to the next refresh, which fails with the reason. Returns whether the check is over; its
+// callback may have deleted the session by then.
+template <typename Watch>
+bool endIfRestarted(const Watch &isCurrent, DeviceSession::State state, const QString &ssid,
+                    const DeviceSession::Done &done)
+{
+    if (isCurrent() || !isStarted(state)) {
+        return false;
+    }
+    finish(done, false,
+           DeviceSession::tr("The connection was opened again while the device was joining %1, so "
+                             "the result is not known. Check the Wi-Fi status.")
+               .arg(ssid));
+    return true;
 }
 
 // The callback of a call whose outcome alone matters.
@@ -153,13 +237,14 @@
             finish(done, false, result.errorMessage);
             return;
         }
-        // The progress callback may delete the session, so verification starts only if it still
-        // exists.
+        // The progress callback may delete the session or start it over, so verification starts
+        // only if the session still exists and has not been given a new connection.
+        const auto isCurrent = m_generation.watch();
         const QPointer<DeviceSession> self = this;
         if (progress) {
             progress(tr("Checking that the device can join %1…").arg(ssid));
         }
-        if (self) {
+        if (self && !endIfRestarted(isCurrent, m_state, ssid, done)) {
             verifyWifi(ssid, 0, progress, done);
         }
     });
@@ -169,15 +254,23 @@
                                const Done &done)
 {
     // With this as the context object, a pending look is dropped if the session is destroyed. A
-    // failed refresh ends the whole check with its error.
-    QTimer::singleShot(wifiVerify, this, [this, ssid, attempt, progress, done] {
-        refreshStatus([this, ssid, attempt, progress, done](bool ok, const QString &error) {
-            if (ok) {
+    // failed refresh ends the whole check with its error. The connection is compared twice: the
+    // session may be started over while the look is pending, or by a slot of statusUpdated.
+    const auto isCurrent = m_generation.watch();
+    QTimer::singleShot(wifiVerify, this, [this, ssid, attempt, progress, done, isCurrent] {
+        if (endIfRestarted(isCurrent, m_state, ssid, done)) {
+            return;
+        }
+        const auto onStatus = [this, ssid, attempt, progress, done,
+                               isCurrent](bool ok, const QString &error) {
+            // The session's destruction fails the call, so no member is read after a failure.
+            if (!ok) {
+                finish(done, false, error);
+            } else if (!endIfRestarted(isCurrent, m_state, ssid, done)) {
                 judgeWifi(ssid, attempt, progress, done);
-            } else {
-                finish(done, false, error);
             }
-        });
+        };
+        refreshStatus(onStatus);
     });
 }
 
@@ -185,21 +278,13 @@
                               const Done &done)
 {
     // Reads the status that refreshStatus has just loaded.
-    const QJsonObject provision = m_status.value("wifi_provision"_L1).toObject();
-    const QString state = provision.value("state"_L1).toString();
-    if (state == "ok"_L1) {
-        const QString address = wifiIp();
-        // The device's address is appended in parentheses when wifiIp() has one: "Joined Home
-        // (…)."
-        finish(done, true,
-               tr("Joined %1%2.").arg(ssid, address.isEmpty() ? address : u" (" + address + u')'));
+    const WifiJoin join = WifiJoin::fromStatus(m_status);
+    if (join.phase == WifiJoin::Phase::Joined) {
+        finish(done, true, joinedText(ssid, wifiIp()));
         return;
     }
-    if (state == "reverted"_L1) {
-        const QString reason = provision.value("detail"_L1).toString();
-        finish(done, false,
-               tr("The device could not join %1%2. Check the password and try again.")
-                   .arg(ssid, reason.isEmpty() ? reason : u": " + reason));
+    if (join.phase == WifiJoin::Phase::Reverted) {
+        finish(done, false, revertedText(ssid, join.reason));
         return;
     }
     // Reached after the look with attempt 12, so the caller hears after about 39 s that joining is
@@ -210,13 +295,13 @@
         return;
     }
     const QPointer<DeviceSession> self = this;
+    // Taken before the progress callback, which may start the session over.
+    const auto isCurrent = m_generation.watch();
     if (progress) {
-        // Whole seconds, truncated: 2500 ms shows as 2 s.
-        const qint64 seconds = provision.value("elapsed_ms"_L1).toInteger() / 1000;
-        progress(
-            tr("Checking that the device can join %1… (%2 s)").arg(ssid, QString::number(seconds)));
-    }
-    if (self) {
+        progress(tr("Checking that the device can join %1… (%2 s)")
+                     .arg(ssid, QString::number(join.seconds)));
+    }
+    if (self && !endIfRestarted(isCurrent, m_state, ssid, done)) {
         verifyWifi(ssid, attempt + 1, progress, done);
     }
 }
